The small parsers in the pictures test each turn raw bytes into numbers by hand. The unsigned conversion of a single byte is spelled out again in each of them, the JPEG walk assembles its two-byte fields inline three times, and the PNG signature is written out in two places. One forgotten conversion would make a byte of 0x80 or more negative and give a wrong size or offset. Please have each of these rules stated once and used by all the parsers, without changing what any parser returns or what any test checks.

The parsers here read integers from a QByteArray, whose elements are plain char. On platforms where char is signed, a byte of 0x80 or more reads as a negative number. The present code knows this: the comment above BigEndian explains that each byte goes through uint8_t so that its sign does not spread over the higher bytes. However, the rule lives only in that comment, and each reader applies it again for itself.

The repetition is easy to see. BigEndian casts inside its loop, Header casts the bit depth and the colour type, LittleEndian16 casts both of its bytes, and IcoDirectory casts width and height. FirstFrame goes a step further and defines its own byteAt lambda, which is exactly the missing helper, but bound to one array and available only inside that function. I want that helper at the top, as a free function ByteAt that takes the array and the position, so that every parser can use it.

The second repetition is in FirstFrame. The segment length, the height and the width are each built as one byte shifted left by 8, combined with the next byte. That is a big-endian 16-bit read written three times, with six offsets to get right. The .ico side already has LittleEndian16 for its own byte order, so the JPEG side should have a matching BigEndian16. The frame's fields then read as one offset each: 5 for the height and 7 for the width, which are the first bytes of the pairs that the comment above the return describes.

Once BigEndian16 exists, the name BigEndian no longer says enough, because it reads four bytes. I rename it to BigEndian32 and build it from two 16-bit halves, with the upper half widened to std::uint32_t before it is shifted by 16. Keeping the loop would also work, but then the file would state the big-endian order in two different ways. The function sits in the unnamed namespace, so no other file can depend on its name. Its callers are the chunk length in PngChunks and the two sizes in Header, and they change with it.

The third repetition is the eight-byte PNG signature. PngChunks compares the start of a file with it, and IcoDirectory compares the first eight bytes of an entry's image with it to set the png flag. The literal is full of escapes, so a slip in one copy is hard to spot. I make it a constexpr char array named kPngSignature, in the style of the file's other constants. An array declared that way has the same type as the literal, const char[9] including the terminating zero, so startsWith and operator== should resolve to the same overloads as before.

I considered a reader class that carries a position and advances with each read, but it does not suit these formats. The .ico directory jumps to an offset stored in the entry, the JPEG walk looks ahead from the start of a segment, and Header picks fixed positions. Free functions that take an array and an offset match how the code already thinks. I also considered one template over width and byte order, but three short functions are easier to check against a format description.

Three examples show that the values stay the same. For the PNG bytes 00 00 01 00, the present loop passes through 0, 0 and 1 and ends at 256; the new version combines an upper half of 0 with a lower half of 0x0100 and also gives 256. For FF FF FF FF both give 4294967295, because the upper half is already unsigned and 32 bits wide when it is shifted. For a JPEG height stored as 00 D9, both the inline expression and BigEndian16 give 217.

The bounds do not move either. None of the helpers checks the size of the array, just as BigEndian leaves that to its caller today, and I say so in the comment on ByteAt. The existing guards still cover every read: PngChunks asks for 12 bytes before it reads a length, Header returns early when IHDR has fewer than 10 bytes, and the JPEG loop asks for 10 bytes from the marker on. The furthest read there is still the component count at offset 9.

The types need a short look, because the structs are filled by brace initialisation, which rejects narrowing. ByteAt returns std::uint8_t and BigEndian16 returns std::uint16_t, and both fit into int without narrowing. BigEndian32 keeps the std::uint32_t result that PngHeader's width and height take. In IcoDirectory a stored width of 0 still becomes 256, and a stored 128 is still 128 and not -128.

I do not add a test case for the helpers. The expectations on sizes, bit depths, frame fields and the .ico directory go through these functions, so they already pin the results down. If a helper swapped its bytes, for example, a width of 217 would read as 55552 and the about picture's check would fail. What matters is that all those expectations stay exactly as they are.

@@ -33,13 +33,25 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The caller must make sure that four bytes exist from `at` on. Each byte goes through uint8_t, as
-// a negative char would otherwise spread its sign over the higher bytes. Bytes 00 00 01 00 give
-// 256.
-std::uint32_t BigEndian(const QByteArray& bytes, qsizetype at) {
-  std::uint32_t value = 0;
-  for (qsizetype i = at; i < at + 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[i]);
-  return value;
+// A PNG file starts with these eight bytes, and so does a PNG image inside an .ico file.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The byte as a number from 0 to 255; a negative char would otherwise spread its sign over the
+// higher bytes of a wider value. Here and in the readers built on this, the caller must make sure
+// that the bytes exist.
+std::uint8_t ByteAt(const QByteArray& bytes, qsizetype at) {
+  return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// Bytes 01 00 give 256.
+std::uint16_t BigEndian16(const QByteArray& bytes, qsizetype at) {
+  return static_cast<std::uint16_t>(ByteAt(bytes, at) << 8 | ByteAt(bytes, at + 1));
+}
+
+// The upper half comes first, and is made unsigned and 32 bits wide before the shift. Bytes
+// 00 00 01 00 give 256.
+std::uint32_t BigEndian32(const QByteArray& bytes, qsizetype at) {
+  return std::uint32_t{BigEndian16(bytes, at)} << 16 | BigEndian16(bytes, at + 2);
 }
 
 struct PngChunk {
@@ -52,10 +64,10 @@
 // 13 = 33.
 std::vector<PngChunk> PngChunks(const QByteArray& png) {
   std::vector<PngChunk> chunks;
-  if (!png.startsWith("\x89PNG\r\n\x1a\n")) return chunks;
+  if (!png.startsWith(kPngSignature)) return chunks;
   qsizetype at = 8;
   while (at + 12 <= png.size()) {
-    const auto length = static_cast<qsizetype>(BigEndian(png, at));
+    const auto length = static_cast<qsizetype>(BigEndian32(png, at));
     // A chunk cut short by the end of the file is dropped, and those before it are kept.
     if (at + 12 + length > png.size()) break;
     chunks.push_back({png.mid(at + 4, 4), png.mid(at + 8, length)});
@@ -85,8 +97,8 @@
 PngHeader Header(const std::vector<PngChunk>& chunks) {
   const PngChunk* ihdr = FindChunk(chunks, "IHDR");
   if (ihdr == nullptr || ihdr->data.size() < 10) return {};
-  return {BigEndian(ihdr->data, 0), BigEndian(ihdr->data, 4),
-          static_cast<std::uint8_t>(ihdr->data[8]), static_cast<std::uint8_t>(ihdr->data[9])};
+  return {BigEndian32(ihdr->data, 0), BigEndian32(ihdr->data, 4), ByteAt(ihdr->data, 8),
+          ByteAt(ihdr->data, 9)};
 }
 
 constexpr int kTrueColour = 2;
@@ -141,8 +153,7 @@
 }
 
 std::uint16_t LittleEndian16(const QByteArray& bytes, qsizetype at) {
-  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                    static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+  return static_cast<std::uint16_t>(ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8);
 }
 
 // The upper half is widened to 32 unsigned bits before the shift; as an int, a half of 0x8000 or
@@ -171,14 +182,14 @@
   // entries that fit whole are read.
   for (int i = 0; i < count && 6 + 16 * (i + 1) <= ico.size(); ++i) {
     const qsizetype at = 6 + 16 * i;
-    const int width = static_cast<std::uint8_t>(ico[at]);
-    const int height = static_cast<std::uint8_t>(ico[at + 1]);
+    const int width = ByteAt(ico, at);
+    const int height = ByteAt(ico, at + 1);
     const auto offset = static_cast<qsizetype>(LittleEndian32(ico, at + 12));
     // One entry that is not square, or whose image starts past the end of the file, empties the
     // whole result.
     if (width != height || offset > ico.size()) return {};
     entries.push_back({width == 0 ? 256 : width, LittleEndian16(ico, at + 6),
-                       ico.mid(offset, 8) == "\x89PNG\r\n\x1a\n"});
+                       ico.mid(offset, 8) == kPngSignature});
   }
   return entries;
 }
@@ -232,21 +243,20 @@
 
 // The first start-of-frame segment, found by walking the segments before the scan.
 JpegFrame FirstFrame(const QByteArray& jpeg) {
-  const auto byteAt = [&jpeg](qsizetype at) { return static_cast<std::uint8_t>(jpeg[at]); };
   // The walk starts behind the two-byte start-of-image marker, which has no length field.
   qsizetype at = 2;
-  while (at + 10 <= jpeg.size() && byteAt(at) == 0xFF && byteAt(at + 1) != 0xDA) {
-    const int marker = byteAt(at + 1);
+  while (at + 10 <= jpeg.size() && ByteAt(jpeg, at) == 0xFF && ByteAt(jpeg, at + 1) != 0xDA) {
+    const int marker = ByteAt(jpeg, at + 1);
     // These three markers lie within the range but do not start a frame.
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       // Counted from the marker's first byte, the precision is at 4, the height at 5 and 6, before
       // the width at 7 and 8, and the component count at 9; hence the loop's demand for 10 bytes.
-      return {marker, byteAt(at + 4), byteAt(at + 5) << 8 | byteAt(at + 6),
-              byteAt(at + 7) << 8 | byteAt(at + 8), byteAt(at + 9)};
+      return {marker, ByteAt(jpeg, at + 4), BigEndian16(jpeg, at + 5), BigEndian16(jpeg, at + 7),
+              ByteAt(jpeg, at + 9)};
     }
     // The length counts its own two bytes but not the marker's two. A segment of length 16 at
     // offset 2 is followed by one at 2 + 2 + 16 = 20.
-    at += 2 + (byteAt(at + 2) << 8 | byteAt(at + 3));
+    at += 2 + BigEndian16(jpeg, at + 2);
   }
   return {};
 }
